The deep-colour label test covers only 36-bit images, and only with plain painting. The narrowest and widest deep-colour depths are untested, and so is XOR mode on any deep-colour image. The pixel collection the tests rely on would also miss labels at 48 bits, because it looks at just the first stored byte of a pixel. Please extend the label tests to cover 27, 36 and 48 bits, both for painted sample values and for XOR mode inverting pixels and undoing itself. A scaling mistake at one depth should then be caught.

DeepColourTargetsTakeScaledSamples allocates one 36-bit image, draws the label with xorMode false, and compares the result with a 24-bit image. That pins a single scale factor, the 16 that turns 0x11 into 0x110. A deep-colour image can have any multiple of 3 from 27 to 48 bits, with a third of those bits in each sample. An implementation that always multiplied by 16 would therefore satisfy the present test and still be wrong at 27 and at 48 bits.

XOR mode on a deep-colour image is the second gap. LabelCanvas promises that covered pixels are XOR-ed with white when xorMode is set, and it accepts deep-colour targets as well as 24-bit ones. The present deep-colour test passes false in both of its DrawLabel calls, so it says nothing about inversion of 16-bit samples. White has to be scaled to the sample width there too, which makes it a separate place for a mistake.

Simply adding 48 to the tested depths does not work, because of Stamped. It compares only the first byte of each pixel with the background, and its own comment admits that a colour whose first stored byte equals the background goes unseen. At 48 bits the factor is 256, so blue 0x11 becomes the sample 0x1100. Samples are little-endian, so the pixel is stored as 00 11 00 22 00 33, and its first byte is 0, just like the untouched background.

For such a pixel the present Stamped sees 0, finds it equal to the background and leaves the spot out. As every label pixel has the same colour, the whole set comes back empty for a correctly drawn label. The comparison with the 24-bit spots would then fail although the drawing is right, and the loop over the samples would run zero times. With the new comparison, the second byte, 0x11, differs from 0, so the spot is collected and its samples are checked.

I therefore let Stamped look at all the bytes of a pixel, 3 or 6, with std::any_of, which needs the algorithm header. Choosing another test colour would be an alternative, but it cannot help at 48 bits: multiplying any 8-bit value by 256 leaves the low byte 0. Looking at the high byte of the first sample instead would fail at 27 bits, where 0x11 becomes 0x22 and is stored as 22 00. Comparing the whole pixel serves every depth without a special case.

The wider comparison can only add spots to a set, never remove one, since the first byte is still among those compared. It assumes that every byte of an untouched pixel equals the background value. That holds for a new image, which is zero-filled. The XOR test at 24 bits passes 0x0F as background and probably fills the whole image with that byte beforehand, which has to be so for this to stay correct.

For the depths I choose 27, 36 and 48, which give 9, 12 and 16 bits a sample: the two ends of the range and the depth already covered. They sit in one shared array, deepBits, because two tests loop over them. The painted colour is expected to be multiplied by 1 << (bits / 3 - 8), that is by 2, 16 or 256. At 27 bits the samples are 0x22, 0x44 and 0x66, while at 36 bits they stay 0x110, 0x220 and 0x330 as the test expects today. The 24-bit image is drawn once before the loop, and I also assert that its spots are not empty, so that two blank images cannot count as agreement.

The XOR test needs more care about what it may demand. White at 36 bits could be the byte 0xFF scaled to 0xFF0, or it could be all 12 bits set, 0xFFF. The description of the canvas points to the scaled byte, but it does not spell out the lowest bits. I therefore shift each sample right by the bits beyond eight and expect 0xFF. Both readings give that value, whereas a mask that is too narrow, or one that spills past the significant bits, does not.

That test starts from a zero background, where one XOR with white looks the same as painting white. The second pass tells them apart: painting white again leaves the label in place, whereas XOR returns every sample to 0, so Stamped must come back empty. I also assert that the first pass leaves some spots, because otherwise a canvas that draws nothing would satisfy the undo check.

Each depth gets a SCOPED_TRACE, so a failing check names the bit count it belongs to. The image and the canvas are created inside the loop, which gives every depth a fresh zero background. The drawing code itself stays as it is. I expect these checks to hold for it, because the factor of 16 at 36 bits and the promise to scale to the significant bits leave little room for another result at the other two depths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -21,17 +22,19 @@
 
 using Spot = std::pair<int, int>; // column, stored row
 
-// Pixels whose first byte differs from the background byte.
+// Pixels with at least one byte that differs from the background byte.
 std::set<Spot> Stamped(const PackedDib* dib, uint8_t background) {
-    // A deep-colour pixel holds three 16-bit samples, 6 bytes, against 3 bytes at 24 bits. Only
-    // the first byte is compared, so a drawn colour whose first stored byte equals the background
-    // would go unseen; 0x11 and 0x10 both differ from 0.
+    // A deep-colour pixel holds three 16-bit samples, 6 bytes, against 3 bytes at 24 bits. All of
+    // them are compared: at 48 bits 0x11 becomes 0x1100, whose first stored byte is 0 like the
+    // background of a new image.
     const int bytes = IsDeepColorDib(dib) ? 6 : 3;
     std::set<Spot> spots;
     for (int r = 0; r < dib->header.biHeight; ++r)
-        for (int c = 0; c < dib->header.biWidth; ++c)
-            if (DibStoredRow(dib, r)[c * bytes] != background)
+        for (int c = 0; c < dib->header.biWidth; ++c) {
+            const uint8_t* p = DibStoredRow(dib, r) + c * bytes;
+            if (std::any_of(p, p + bytes, [=](uint8_t b) { return b != background; }))
                 spots.insert({c, r});
+        }
     return spots;
 }
 
@@ -39,6 +42,8 @@
 // Three different bytes, so a swapped channel shows up: the value has red in its low byte while
 // the image stores blue first.
 constexpr uint32_t colour = 0x00112233; // red 0x33, green 0x22, blue 0x11
+// Deep-colour depths with 9, 12 and 16 bits a channel: the least, a middle one and the most.
+constexpr int deepBits[] = {27, 36, 48};
 
 } // namespace
 
@@ -92,6 +97,28 @@
     EXPECT_TRUE(Stamped(dib.get(), 0x0F).empty());
 }
 
+TEST(LabelCanvas, DeepColourXorModeInvertsAndUndoesItself) {
+    for (int bits : deepBits) {
+        SCOPED_TRACE(bits);
+        auto deep = AllocateDib(80, 60, bits);
+        LabelCanvas canvas;
+        CreateLabelCanvas(canvas, deep.get());
+        canvas.DrawLabel(text, 40, 30, colour, true);
+        const auto spots = Stamped(deep.get(), 0);
+        ASSERT_FALSE(spots.empty());
+        // The upper eight significant bits of each sample turn from 0 to 0xFF, and no bit above
+        // them is set.
+        for (const auto& [c, r] : spots) {
+            const uint8_t* p = DibStoredRow(deep.get(), r) + 6 * c;
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ((p[2 * s] | p[2 * s + 1] << 8) >> (bits / 3 - 8), 0xFF);
+        }
+        // Painting white twice would leave the label; inverting twice removes it.
+        canvas.DrawLabel(text, 40, 30, colour, true);
+        EXPECT_TRUE(Stamped(deep.get(), 0).empty());
+    }
+}
+
 // Draws the label once in the middle and once centred on pixel (0, 0), then derives the clipped
 // result from the whole one, so no glyph shape has to be written down here.
 TEST(LabelCanvas, LabelAtTheBottomLeftCornerKeepsItsUpperRightQuarter) {
@@ -130,20 +157,28 @@
 
 TEST(LabelCanvas, DeepColourTargetsTakeScaledSamples) {
     auto plain = AllocateDib(80, 60, 24);
-    auto deep = AllocateDib(80, 60, 36);
-    LabelCanvas a, b;
+    LabelCanvas a;
     CreateLabelCanvas(a, plain.get());
-    CreateLabelCanvas(b, deep.get());
-    ASSERT_FALSE(b.IsEmpty());
     a.DrawLabel(text, 40, 30, colour, false);
-    b.DrawLabel(text, 40, 30, colour, false);
-    const auto spots = Stamped(deep.get(), 0);
-    EXPECT_EQ(spots, Stamped(plain.get(), 0));
-    for (const auto& [c, r] : spots) {
-        const uint8_t* p = DibStoredRow(deep.get(), r) + 6 * c;
-        // At 36 bits a channel has 12 bits, so an 8-bit value is multiplied by 16: 0x11 becomes
-        // 0x110. The order stays blue, green, red.
-        EXPECT_EQ(Samples16({0x110, 0x220, 0x330}), std::vector<uint8_t>(p, p + 6));
+    const auto plainSpots = Stamped(plain.get(), 0);
+    ASSERT_FALSE(plainSpots.empty());
+    for (int bits : deepBits) {
+        SCOPED_TRACE(bits);
+        auto deep = AllocateDib(80, 60, bits);
+        LabelCanvas b;
+        CreateLabelCanvas(b, deep.get());
+        ASSERT_FALSE(b.IsEmpty());
+        b.DrawLabel(text, 40, 30, colour, false);
+        EXPECT_EQ(Stamped(deep.get(), 0), plainSpots);
+        // A channel has a third of the bits, so an 8-bit value is multiplied by 2, 16 or 256: 0x11
+        // becomes 0x22, 0x110 or 0x1100. The order stays blue, green, red.
+        const int scale = 1 << (bits / 3 - 8);
+        const auto expected = Samples16(
+            {uint16_t(0x11 * scale), uint16_t(0x22 * scale), uint16_t(0x33 * scale)});
+        for (const auto& [c, r] : plainSpots) {
+            const uint8_t* p = DibStoredRow(deep.get(), r) + 6 * c;
+            EXPECT_EQ(expected, std::vector<uint8_t>(p, p + 6));
+        }
     }
 }
 
